The test for a URL handler that is missing or misbehaves is weak in two ways. When a handler does run, the test counts its calls but never looks at which pages it was asked for. It tries a further press only where the handler was missing, and only on the patch button. A launcher that sent the wrong address, or gave up after a failed handler, would pass. We want the test to check the pages asked for, to show in each case that both controls work once a good handler is there, and to show that losing that handler is reported again.

With a handler present, the only thing `handlerFailures` asserts about the calls is `calls().size()`, which has to be 2. Each entry of `calls()` is a line of the stub's log holding the working directory, a bar and the arguments, so the address is already recorded and simply goes unread. If both controls sent the `m_down` address, the log would have two entries and the count would still be satisfied. Only the case without a handler looks at addresses, through the `noOpener` messages.

The second gap is in the closing block, which is guarded by `if (!withHandler)`. It puts the stub's folder on `PATH`, presses the patch button and waits for one call. When `withHandler` is true nothing follows, so nothing here shows that the launcher still opens pages after a handler has failed or while one hangs. `StubMode::Hangs` sleeps for 30 seconds, so in that case the earlier openers should still be running at the next press, and that is the more interesting situation to cover.

For the first gap I compare the log's contents instead of its length. The openers run detached, as the comment in `eachPressOpensOnePage` says, so the link's opener may write before the patch button's. Comparing in press order would therefore be flaky here. I sort the entries and compare them with the `m_down` entry followed by the `m_register` entry, which is sorted order because the two addresses first differ at "down" against "register". The comparison still implies the old count, since two lists of different lengths are never equal.

For the second gap I drop the condition and let every case go through the same recovery. The test writes a stub in `StubMode::Ok`, points `PATH` at its folder and uses the patch button and then the link. It waits for the log to grow after each press, so here the order is fixed and the new tail can be compared as it stands. Rewriting the stub while an old one hangs is safe, because the script helper makes a new file rather than overwriting the old one, and a running copy keeps its own text.

Two example inputs show the difference. With a failing handler, the present lines accept any two log entries and stop there. The new lines require exactly the `m_down` and `m_register` entries, and then the same two again from the working stub, four in all. With no handler, the present lines expect an empty log and then one call of any content, whereas the new lines expect an empty log and then the two named entries in order.

The error output deserves the same care, because `errors` is still capturing at that point. After the recovery I compare the xdg-open lines with `said`, so a page that opens must add no complaint. Then I set `PATH` to a folder that does not exist and press the patch button once more. The output has to be `said` plus one `noOpener(m_down)` line, and the log must not grow. This catches a launcher that remembers a handler it found earlier, or one that reports a missing handler only the first time.

All of this needs the expected log entry in several places, and `eachPressOpensOnePage` and `doubleClickOpensOnce` already spell out the same folder, bar and address. I put that expression into one small member, `callFor`, and use it there too, so the entry's format is written once. A separate test slot for the recovery would be the alternative, but it would have to repeat the failing set-up and the `noOpener` text, so extending the existing case is simpler.

The box watcher is something I leave as it is. It was armed for 1000 milliseconds, so it has probably expired by the time the recovery starts, and `boxShown` says nothing about the later presses. I therefore add no second check on it. The recovery rests on the log and the error output, which hold for the whole test.

@@ -46,6 +46,11 @@
     void pressPatch() { QTest::mouseClick(&launcher().control<QPushButton>("Command2"), Qt::LeftButton); }
     void clickLink(QPoint at = {630, 508}) { QTest::mouseClick(launcher().window(), Qt::LeftButton, {}, at); }
     QStringList calls() const { return readLog(m_log); }
+    // What the stand-in logs when it is asked, from the program's folder, for that address.
+    static QString callFor(const QString& address)
+    {
+        return QCoreApplication::applicationDirPath() + QLatin1Char('|') + address;
+    }
     void usePath(const QString& path) { qputenv("PATH", path.toLocal8Bit()); }
 
     TestHttpServer m_http;
@@ -81,16 +86,14 @@
 
 void ClubPagesTest::eachPressOpensOnePage()
 {
-    const QString folder = QCoreApplication::applicationDirPath();
     pressPatch();
-    QTRY_COMPARE(calls(), QStringList{folder + QLatin1Char('|') + m_down});
+    QTRY_COMPARE(calls(), QStringList{callFor(m_down)});
     clickLink();
     // The openers run detached: one that starts later may write first.
     QTRY_COMPARE(calls().size(), 2);
     pressPatch();
     QTRY_COMPARE(calls().size(), 3);
-    QCOMPARE(calls(), (QStringList{folder + QLatin1Char('|') + m_down, folder + QLatin1Char('|') + m_register,
-                                   folder + QLatin1Char('|') + m_down}));
+    QCOMPARE(calls(), (QStringList{callFor(m_down), callFor(m_register), callFor(m_down)}));
     // The launcher is as it was.
     QVERIFY(launcher().isOpen() && launcher().window()->isVisible());
 }
@@ -140,24 +143,36 @@
     const QStringList said = openerLines(errors.written());
     QVERIFY(!boxShown);
     QVERIFY(launcher().isOpen());
-    QCOMPARE(calls().size(), withHandler ? 2 : 0);
+    QStringList asked = calls();
+    asked.sort(); // the openers run detached: either may write first
+    QCOMPARE(asked, (withHandler ? QStringList{callFor(m_down), callFor(m_register)} : QStringList{}));
     const auto noOpener = [](const QString& address) {
         return QStringLiteral("kelvora: 未找到 xdg-open，无法打开 %1。 / kelvora found no xdg-open to open %1 with.")
             .arg(address);
     };
     QCOMPARE(said, (withHandler ? QStringList{} : QStringList{noOpener(m_down), noOpener(m_register)}));
-    if (!withHandler) {
-        usePath(m_bin.path());
-        pressPatch();
-        QTRY_COMPARE(calls().size(), 1);
-    }
+    // Once a handler works, both pages open, even while earlier handlers still hang, and
+    // nothing more is said.
+    QVERIFY(writeStubXdgOpen(m_bin.path(), m_log, StubMode::Ok));
+    usePath(m_bin.path());
+    pressPatch();
+    QTRY_COMPARE(calls().size(), asked.size() + 1);
+    clickLink();
+    QTRY_COMPARE(calls().size(), asked.size() + 2);
+    QCOMPARE(calls().mid(asked.size()), (QStringList{callFor(m_down), callFor(m_register)}));
+    QCOMPARE(openerLines(errors.written()), said);
+    // The handler is looked for at each press: when it goes away, that is said again.
+    usePath(QStringLiteral("/nonexistent"));
+    pressPatch();
+    QTRY_COMPARE(openerLines(errors.written()), said + QStringList{noOpener(m_down)});
+    QCOMPARE(calls().size(), asked.size() + 2);
 }
 
 void ClubPagesTest::doubleClickOpensOnce()
 {
     QTest::mouseDClick(launcher().window()->windowHandle(), Qt::LeftButton, {}, QPoint(460, 492));
     QTest::qWait(500);
-    QCOMPARE(calls(), QStringList{QCoreApplication::applicationDirPath() + QLatin1Char('|') + m_register});
+    QCOMPARE(calls(), QStringList{callFor(m_register)});
 }
 
 QTEST_MAIN(ClubPagesTest)
